Appends and copies sync the bytes of a file, but not the folder entry that names it. After a power cut, a log that was just created can be missing, or a replaced copy can still be the old one, although success was reported.

Success should also cover the file's name: when an append goes into an empty file, including one reached through a symbolic link, and when a copy is renamed into place. A failed folder sync must be reported as failure, and in the append case no bytes may be written. Folders that cannot be read or synced at all must keep working as today.

The functions here promise that data has reached the disk when they return true. For the bytes that holds: `appendWholeOrNothing` calls `fsync(fd)` after writing, and `replaceWithCopy` syncs its copy through `syncAndClose` before the rename. The name of the file is a separate matter. It lives in the folder, and `fsync` on the file's own descriptor is not required to write the folder entry. The Linux manual says so plainly and asks for a separate `fsync` on a descriptor of the directory.

Two operations change a folder entry. The first is `appendDurably`, which opens with `O_CREAT` and may therefore create the file. The second is `replaceWithCopy`, which ends in `rename` and then returns true at once. Some file systems happen to write the entry of a new file together with its data, but I don't want the promise to depend on which one the log is stored on.

Take `appendDurably("new.klv", "a\r\n")` for a file that does not exist. Today the open creates it, `before.st_size` is 0, three bytes are written and synced, and the result is true. If power fails a moment later, the folder may have no `new.klv`, and the three bytes are unreachable. With the change, the current folder is synced while the file is still empty, and only then are the three bytes written and synced. The result is again true, but now the name is on disk as well.

For the copy, take the target `copy.klv`, which is written as `copy.klv.tmp` first. The contents of the temporary file are synced, the rename succeeds, and today the function returns true. After a power cut the folder may still show the old `copy.klv` next to the temporary file. That is not corruption, but the caller has been told that the new copy is safe. Syncing the folder after the rename closes this window, and it must come after the rename, because the rename is what changes the entry.

The interesting question for appends is when to sync the folder. Doing it on every append would be correct but wasteful, since an ordinary append to a log doesn't touch the folder entry, and this path is probably taken often. I could detect creation by opening without `O_CREAT` first and creating the file only on `ENOENT`. That has a weakness: if the file is created and the folder sync then fails, the next attempt finds an existing file and skips the sync, so it reports success for a name that was never secured.

The size that `appendWholeOrNothing` already reads with `fstat` is a better signal. A file created by this call has size 0, and so does one left behind by a previous attempt whose folder sync failed. Syncing the folder whenever `before.st_size == 0` covers both without remembering anything between calls. A file with 120 bytes skips the folder sync and costs what it costs today.

Order matters here too. The header promises that a failed append leaves the file as it was. If I synced the folder after the bytes and that sync failed, I would have to cut the file back again. If I do it first, a failure means that nothing has been written, so closing the descriptor and returning false is enough. The file may remain as an empty one, which is also what a failed write into a new file leaves today after `ftruncate` to 0.

The log code calls `appendDurably(path, "")` to find out whether a log file is usable. That call still creates the file and still returns true on a healthy disk, and it now secures the name as well. The first real append then finds an empty file and syncs the folder a second time. One redundant sync per new log seems a fair price for not keeping state.

Symbolic links need a little care, and the two cases differ. An append through a link goes into the linked file, so a newly created entry is in the folder of that file, not in the folder of the link. I therefore resolve the name with `std::filesystem::canonical` after the open, when the file exists, and fall back to the plain name if that fails. `rename`, in contrast, replaces the link itself, so for the copy the folder is simply the parent of `target` as given. A name without a folder part has an empty parent path, which has to become `"."`.

Not every folder can be synced. Creating a file needs write and search permission on the folder, but opening it for `fsync` needs read permission, so `EACCES` on the open can occur where appending works fine today. Some network file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In those cases I have no stronger guarantee to offer, and refusing to log would be worse than the present behaviour, so they count as success. Other errors, such as `EIO`, are real failures and give false. An interrupted `fsync` is retried, in the same way that `writeAll` and `copyRange` treat `EINTR`.

For `replaceWithCopy` a failed folder sync creates a new kind of result: false is returned although the target already has the new contents. I can't undo the rename, because the old file is gone, and returning true would repeat the mistake I am fixing. When the log code saves its copy, it stores an empty `FileIdentity` after a failure, so the next save probably makes a full copy again, which is the right reaction. The place that restores the log from its copy should still be checked for how it reacts to false in this rare case.

`appendTail` uses the same `appendWholeOrNothing`, so it passes `target` along and gets the same rule. Its target is opened without `O_CREAT`, so it never creates the file itself, but an empty target may have come from somewhere that didn't secure its name. Keeping the rule inside the shared function is simpler than making an exception for one caller, and no public signature has to change.

A power cut can't be staged in a unit test, so tests should pin down the behaviour around it. Creating a file with an empty append and then with text should succeed, both with a bare file name and with a folder part. An append through a link whose target does not exist yet should create that target and succeed. When run as an ordinary user, an append in a folder with write and search but no read permission should still return true, and `replaceWithCopy` should still leave no temporary file behind on success. The failing folder sync itself would need a file system that injects errors, so I'd leave that path to review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "logger/system/platform.h"
 
@@ -15,6 +17,17 @@
 // The names are the program's CP1252 texts.
 std::string native(const std::string& name) {
     return toPath(name).string();
+}
+
+// The file that an open of `name` reaches. Behind a symbolic link that is the
+// linked file, which is listed in its own folder and not in the link's. A name
+// that cannot be resolved stands for itself.
+std::filesystem::path behindLinks(const std::string& name) {
+    const std::filesystem::path path = toPath(name);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -42,6 +55,29 @@
     return fd;
 }
 
+// Syncs the folder that lists `file`: syncing a file secures its bytes, but
+// not the name it was just created under or renamed to. Where the folder may
+// be written but not read, or its file system cannot sync folders, there is
+// nothing more to be had, and that is no failure.
+bool syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    bool ok = false;
+    for (;;) {
+        if (fsync(fd) == 0) {
+            ok = true;
+            break;
+        }
+        if (errno == EINTR) continue;
+        ok = errno == EINVAL || errno == ENOTSUP;
+        break;
+    }
+    close(fd);
+    return ok;
+}
+
 bool syncAndClose(int fd, bool ok) {
     ok = ok && fsync(fd) == 0;
     return close(fd) == 0 && ok;
@@ -51,10 +87,18 @@
 // append lands whole or not at all: on any failure (a full disk, say) the
 // file is cut back to its old length, so no part of a line stays behind for
 // the next append to be glued onto.
+// `name` is the name the file was opened by. An empty file may be a new one,
+// created by this call or by an earlier one that failed, so its folder is
+// synced too. That comes before the first byte: when it fails, nothing has
+// been written, and the next attempt finds the file empty and tries again.
 template <typename Write>
-bool appendWholeOrNothing(int fd, Write write) {
+bool appendWholeOrNothing(int fd, const std::string& name, Write write) {
     struct stat before {};
     if (fstat(fd, &before) != 0) {
+        close(fd);
+        return false;
+    }
+    if (before.st_size == 0 && !syncFolderOf(behindLinks(name))) {
         close(fd);
         return false;
     }
@@ -92,7 +136,7 @@
     if (path.empty()) return false;
     const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return false;
-    return appendWholeOrNothing(fd, [&] { return writeAll(fd, bytes.data(), bytes.size()); });
+    return appendWholeOrNothing(fd, path, [&] { return writeAll(fd, bytes.data(), bytes.size()); });
 }
 
 bool appendTail(const std::string& source, std::int64_t offset, const std::string& target) {
@@ -103,7 +147,7 @@
         close(from);
         return false;
     }
-    const bool ok = appendWholeOrNothing(to, [&] { return copyRange(from, offset, to); });
+    const bool ok = appendWholeOrNothing(to, target, [&] { return copyRange(from, offset, to); });
     close(from);
     return ok;
 }
@@ -135,7 +179,11 @@
         unlink(native(aside).c_str());
         return false;
     }
-    return true;
+    // Until the folder is synced, a power cut can bring the old target back.
+    // The rename cannot be undone, so after a failure here the new copy is in
+    // place, but the caller must not count on it. A rename replaces a symbolic
+    // link itself, so the folder is that of the name as given.
+    return syncFolderOf(toPath(target));
 }
 
 }  // namespace kelvinor
